In the table of mapping cases for captured page links, the stretched and halved rows are hard to read. Most of them spread one link over seven lines, and much of that is filler: an empty offset that the stretched mapping does not take, an empty source for one-to-one rows, and a bare true or false for halving. Someone checking a worked position has to count fields to find the numbers that matter. These rows should state just what defines them, so that input and expected rectangle can be compared at a glance. Case names, inputs and expected rectangles must stay as they are.

The table behind PageLinksMap is a list of MapCase aggregates written positionally, and every row has to supply seven values: a name, a report, the mapping, an offset, a source size, the halving flag and the expected rectangles. No row needs all of them. A stretched row has no use for an offset, and a halved one-to-one row has no use for a source, but both must hold the place with empty braces.

The rows suffer for it. stretchedHalf takes seven lines, of which one is a lone pair of braces for the offset and another is a lone false. halvedEvenEdges has two consecutive lines of empty braces followed by true. The three things worth checking, namely the link's rectangle, the source size and the expected result, are scattered among lines that say nothing. This matters more here than in most tables, because the rows are worked arithmetic that a person is supposed to follow.

The cause is that one record serves two mappings with different parameters. PageLinks::oneToOne takes a report and an offset, while PageLinks::stretched takes a report and a source size, and PageLinks::halved works on areas that either of them produced. A single aggregate can hold all of that, but positional initialisation forces each row to mention the parameters of the mapping it does not use.

I want to keep the aggregate and the single parameterised test, and put two small builders in front of them. stretchedCase takes the name, the report, the source and the expected rectangles, and fills in MapCase::Stretched and the empty offset. halvedCase takes the name, the report and the expected rectangles, and fills in MapCase::OneToOne, an empty offset, an empty source and a halving flag of true. Each builder returns an ordinary MapCase, so TestWithParam<MapCase> and the test that reads GetParam() need no change.

One row needs both properties: halvedStretched is mapped by the stretched geometry and then halved. I give stretchedCase a last parameter, halve, which defaults to false, and that row passes true with the parameter name in a comment beside it. A third builder for a single row would be more machinery than the row deserves. The four unhalved stretched rows do not mention halving at all.

An alternative is to split the table into separate suites with one record type per mapping. That would remove the unused fields altogether, but it would also repeat the test body and the code that names the cases, and it would change the full test names. Designated initialisers are another possibility, and they would let a row leave out the field it does not use, but a row would still spell out its mapping, and a halved row its flag. Builders shorten the rows without touching the record.

I leave the unhalved one-to-one rows in their plain form. The offset field exists for their mapping, and a row such as scrolledAbove already fits on one line. The seven-line layout is worst where the row is stretched or halved, so that is a sensible boundary. A comment above MapCase should say which rows go through the builders, because otherwise the next person to add a stretched case would probably copy a positional row and bring the filler back.

Taking stretchedHalf as an example, the present row yields a MapCase with an empty offset, the source 1760x880, halving off and the expected rectangle 51, 51, 100, 50. The call to stretchedCase with the same link, source and expectation yields exactly those values, because the builder puts the empty braces and the default false into the same positions. The arithmetic is untouched: the link starts at 100, the scale is 880 over 1760, and 1 + 50 gives 51, while the width of 200 becomes 100.

For halvedEvenEdges the present row gives the link 99, 49, 80, 40, the one-to-one mapping, two empty fields, true and the expected rectangle 50, 25, 40, 20. The one-to-one mapping puts the left edge at 100 and the right edge at 180, so halving gives 50 and 90 and therefore a width of 40. With halvedCase the row fits on one line and carries the same link and the same expectation. The remaining five values come from the arguments and from constants in the builder.

Two of the stretched and halved rows expect no areas at all, stretchedTooSmall and halvedBelowFour. They pass empty braces as the expected list, and those braces must stay, because here they are the assertion and not filler. For that reason I do not give expected a default value in either builder: a forgotten expectation would then silently mean that the link is dropped. The braces for a single rectangle also behave as before, since the parameter is a QList<QRect> just like the expected field, so the inner braces still form one QRect.

The builders have to be declared after MapCase is complete and before the table uses them, so the natural position is directly above the PageLinksMap fixture. They take the report and the expected list by const reference, and the aggregate copies them, which is harmless for a handful of rows. They need no further header, since they only use types that the table already works with.

This work adds no new expectation, so what needs pinning down is that nothing is lost. The same rows must remain under the same names and in the same order, because the name becomes part of the test's name. The explanatory comments above the groups also stay where they are, since each still describes the rows below it. If a builder put a value in the wrong place, for example by leaving the halving flag false in halvedCase, the halved row would compare a width of 78 with the expected 40 and fail, so the existing expectations guard the builders as well.

@@ -92,6 +92,8 @@
     }
 }
 
+// One row of the table below. Rows for the stretched mapping and for halved areas are built with
+// stretchedCase and halvedCase, which fill in the fields such a row has no use for.
 struct MapCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -105,6 +107,19 @@
     bool halve;
     QList<QRect> expected;
 };
+
+// A link through the stretched mapping, which takes a source size and no offset. With halve set,
+// expected holds the rectangles after halving.
+MapCase stretchedCase(const char* name, const Report& report, QSize source,
+                      const QList<QRect>& expected, bool halve = false) {
+    return {name, report, MapCase::Stretched, {}, source, halve, expected};
+}
+
+// A link through the one-to-one mapping without an offset, then halved; expected holds the
+// rectangles after halving.
+MapCase halvedCase(const char* name, const Report& report, const QList<QRect>& expected) {
+    return {name, report, MapCase::OneToOne, {}, {}, true, expected};
+}
 
 class PageLinksMap : public testing::TestWithParam<MapCase> {};
 
@@ -169,52 +184,20 @@
         MapCase{"fourByFour", oneLink({10, 10, 4, 4}), MapCase::OneToOne, {}, {}, false, {{11, 11, 4, 4}}},
         MapCase{"cutToTwo", oneLink({877, 10, 20, 20}), MapCase::OneToOne, {}, {}, false, {}},
         // Stretched: 1 + p * 880x440 / source.
-        MapCase{"stretchedHalf",
-                oneLink({100, 100, 200, 100}, {1800, 900}),
-                MapCase::Stretched,
-                {},
-                {1760, 880},
-                false,
-                {{51, 51, 100, 50}}},
-        MapCase{"stretchedWider",
-                oneLink({0, 0, 440, 220}, {460, 240}),
-                MapCase::Stretched,
-                {},
-                {440, 220},
-                false,
-                {{1, 1, 879, 439}}},
+        stretchedCase("stretchedHalf", oneLink({100, 100, 200, 100}, {1800, 900}), {1760, 880},
+                      {{51, 51, 100, 50}}),
+        stretchedCase("stretchedWider", oneLink({0, 0, 440, 220}, {460, 240}), {440, 220},
+                      {{1, 1, 879, 439}}),
         // What lies under the scroll bars was not read.
-        MapCase{"stretchedUnderScrollBar",
-                oneLink({1700, 100, 100, 100}, {1800, 900}),
-                MapCase::Stretched,
-                {},
-                {1760, 880},
-                false,
-                {{851, 51, 29, 50}}},
-        MapCase{"stretchedTooSmall",
-                oneLink({10, 10, 6, 6}, {1800, 900}),
-                MapCase::Stretched,
-                {},
-                {1760, 880},
-                false,
-                {}},
+        stretchedCase("stretchedUnderScrollBar", oneLink({1700, 100, 100, 100}, {1800, 900}),
+                      {1760, 880}, {{851, 51, 29, 50}}),
+        stretchedCase("stretchedTooSmall", oneLink({10, 10, 6, 6}, {1800, 900}), {1760, 880}, {}),
         // Halved: every picture pixel the rectangle touched, at half size.
-        MapCase{"halved", oneLink({100, 50, 78, 38}), MapCase::OneToOne, {}, {}, true, {{50, 25, 40, 20}}},
-        MapCase{"halvedEvenEdges",
-                oneLink({99, 49, 80, 40}),
-                MapCase::OneToOne,
-                {},
-                {},
-                true,
-                {{50, 25, 40, 20}}},
-        MapCase{"halvedBelowFour", oneLink({1, 1, 5, 5}), MapCase::OneToOne, {}, {}, true, {}},
-        MapCase{"halvedStretched",
-                oneLink({100, 100, 200, 100}, {1800, 900}),
-                MapCase::Stretched,
-                {},
-                {1760, 880},
-                true,
-                {{25, 25, 51, 26}}}),
+        halvedCase("halved", oneLink({100, 50, 78, 38}), {{50, 25, 40, 20}}),
+        halvedCase("halvedEvenEdges", oneLink({99, 49, 80, 40}), {{50, 25, 40, 20}}),
+        halvedCase("halvedBelowFour", oneLink({1, 1, 5, 5}), {}),
+        stretchedCase("halvedStretched", oneLink({100, 100, 200, 100}, {1800, 900}), {1760, 880},
+                      {{25, 25, 51, 26}}, /*halve=*/true)),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 TEST(PageLinksMapLink, KeepsEachLineOfAWrappedLinkWithItsAddressAndText) {
